An edit field with a maximum length cuts text that the program sets when that text is longer than the limit, both when the field is created and later. Lowering the limit also cuts the text already there. The limit should bind only the user's input: text from code is shown whole, the user may shorten it, and it cannot grow back past the limit. Otherwise the field shows a truncated value.

The seam defines `maxLength` as the most characters the user may type and says that text set from code is never cut. The Qt peer passes that number straight to `QLineEdit::setMaxLength`, which is stricter, because QLineEdit truncates any text at its maximum length, whoever set it. `NewEdit` sets the limit and then the text, so the initial text is cut. `EditPeer::SetText` calls `setText` under the same limit, and `EditPeer::SetMaxLength` cuts whatever the field holds when the new limit is shorter. With `maxLength` 5 and the text "12345678", the field shows "12345" today. Calling `SetMaxLength(3)` on "abcdef" leaves "abc".

I keep two numbers apart: the limit the forms layer asked for, and the room QLineEdit is given. The room is the larger of the limit and the current text length. In the first example the field then shows "12345678" with a room of 8, so a ninth character does not fit. In the second example "abcdef" stays, with a room of 6. When the text is within the limit, the room equals the limit, so typing is bounded as it is today, including 32767 as the stand-in for no limit.

Raising the room once and leaving it there would be simpler, but the user could then delete three characters and type three others, still over the limit. So the room has to follow the text down after each user change. After one Backspace on "12345678" the room is 7, and once the text is down to "1234" the room is back at 5. A QValidator is another option, but it would reject a paste that is too long as a whole, where QLineEdit now inserts the part that fits. I prefer to keep QLineEdit's own handling.

The order of calls matters. In `SetWholeText` the room is raised before `setText` and fitted only afterwards, so the old text is not cut on the way to a shorter one. `setMaxLength` sets the text again inside QLineEdit, which moves the cursor to the end and clears the undo history. I therefore restore the cursor position and skip the call when the room is already right. The lost undo remains, but only when the room really changes. For user input, that means shortening text that is over the limit, and there an undo would bring back a length the user may not type. The widget connects its own `textEdited` handler in its constructor, so the room is fitted before the peer's handler reports the text to the event sink, which may set a new text in response.

The peer has to hold a `OneLineEdit` rather than a plain QLineEdit to reach these operations, and `NewEdit` gives way to the widget's constructor. Tests should pin down that over-limit text is shown whole at creation, after `SetText` and after a lowered limit. They should also check that typing into such text adds nothing, that deleting and retyping stops at the limit, and that the cursor stays in place after a deletion in the middle.

@@ -58,7 +58,27 @@
 // the first line of the clipboard's text, as on Windows.
 class OneLineEdit : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  OneLineEdit(const ws::EditState& state, QWidget* parent) : QLineEdit(parent) {
+    SetLimit(state.maxLength);
+    SetWholeText(ToQString(state.text));
+    // Text over the limit may be shortened, but not grow back.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this] { FitMaxLength(); });
+  }
+  // The most characters the user may type (0 = no limit). Text already in
+  // the field is not cut.
+  void SetLimit(int maxLength) {
+    // QLineEdit's own default limit stands for "no limit".
+    m_limit = maxLength > 0 ? maxLength : 32767;
+    FitMaxLength();
+  }
+  // Shows text set from code, which the limit does not cut.
+  void SetWholeText(const QString& text) {
+    // Room first: QLineEdit cuts any text at its maxLength.
+    const int length = static_cast<int>(text.size());
+    if (length > maxLength()) setMaxLength(length);
+    setText(text);
+    FitMaxLength();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -92,38 +112,39 @@
     // insert() reports the change as the user's (textEdited) and can be undone.
     insert(QString::fromStdString(line));
   }
-};
-
-// The limit first, so that the text is not cut by QLineEdit's default one.
-QLineEdit* NewEdit(const ws::EditState& state, QWidget* parent) {
-  auto* edit = new OneLineEdit(parent);
-  edit->setMaxLength(state.maxLength > 0 ? state.maxLength : 32767);
-  edit->setText(ToQString(state.text));
-  return edit;
-}
-
-class EditPeer : public QtWinControlPeer<ws::WSEdit, QLineEdit> {
+  // Gives QLineEdit room for the limit, or for the present text if longer.
+  void FitMaxLength() {
+    const int room = qMax(m_limit, static_cast<int>(text().size()));
+    if (room == maxLength()) return;
+    // setMaxLength sets the text again, which moves the cursor to its end.
+    const int cursor = cursorPosition();
+    setMaxLength(room);
+    setCursorPosition(cursor);
+  }
+  int m_limit = 32767;
+};
+
+class EditPeer : public QtWinControlPeer<ws::WSEdit, OneLineEdit> {
  public:
   EditPeer(ws::EventSink& events, QWidget* parent, const ws::EditState& state)
-      : QtWinControlPeer(events, NewEdit(state, parent), state) {
+      : QtWinControlPeer(events, new OneLineEdit(state, parent), state) {
     QObject::connect(Typed(), &QLineEdit::textEdited,
                      [&events](const QString& text) { events.TextEdited(FromQString(text)); });
   }
   QString ShownText() const override { return Typed() ? Typed()->text() : QString(); }
   void SetText(const std::string& text) override;
   void SetMaxLength(int maxLength) override {
-    // QLineEdit's own default limit stands for "no limit".
-    if (Typed()) Typed()->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    if (Typed()) Typed()->SetLimit(maxLength);
   }
 };
 
 void EditPeer::SetText(const std::string& text) {
-  QLineEdit* edit = Typed();
+  OneLineEdit* edit = Typed();
   const QString newText = ToQString(text);
   // Setting the same text again would only move the cursor. A real change
   // is announced to screen readers by QLineEdit itself (text inserted,
   // removed or updated events).
-  if (edit != nullptr && edit->text() != newText) edit->setText(newText);
+  if (edit != nullptr && edit->text() != newText) edit->SetWholeText(newText);
 }
 
 // A radio button that only reports: the forms layer checks, unchecks and
